Merging one mesh into another can give a face corner a texture vertex it never had. A corner may carry a texture index outside its own mesh's list, either negative or past the end, which means it has no texture vertex. After `AppendMesh`, such an index can land on a real entry that belongs to the other mesh, and this can happen to faces of either mesh. Such corners should still have no texture vertex after merging, including after several merges in a row. Otherwise packed nodes get wrong texture mapping without any error. Valid indices must come out as they do today.

`AppendMesh` appends the lists of `from` to those of `into`, then adds `vertexBase` and `texBase` to the corner indices of every face it copies. For vertices that is right, because a corner always names a real vertex. For texture vertices the addition is unconditional, although `ExtractFaces` says openly that texture indices outside the list can occur and leaves them as they were. So one function treats such an index as "no texture vertex", while the next one treats it as an ordinary index to be moved.

The clearest failure is a negative index. Suppose `into` holds 4 texture vertices and `from` holds 3, and a corner of `from` carries -1. Today `texBase` is 4, so the corner becomes 3, which is the last texture vertex of `into`. The merged mesh looks well formed, but the corner now takes its mapping from an unrelated mesh. With the new lines, -1 is not in the list of `from`, it is also outside the merged list of 7 entries, and so it stays -1.

The second failure concerns the faces already in `into`, which the present code never looks at. If `into` has no texture vertices and its corners carry 0, the default value in `OptFace`, those corners name nothing. Once `from` adds 3 texture vertices, index 0 names the first of them. Those corners therefore have to be checked against the old size of `into.texCoords`, before the insert makes the list longer. In the new code they become -1, because 0 would lie inside the merged list.

The third case only shows after a further merge. If `from` has no texture vertices and its corner carries 0, while `into` has 4, the corner becomes 4 today, just past the end of the merged list. The next merge that brings texture vertices puts an entry at position 4. The fitting code calls `AppendMesh` on a packed node's set with a member's set, so a chain of merges is probably the normal use. Under the new rule that corner becomes -1 in the first merge, and -1 is outside a list of any length.

I considered turning every index outside the list into -1, in `ExtractFaces` as well. That is simpler, but it changes results that do no harm today, such as a mesh without texture vertices whose corners all carry 0. Instead, a stray index keeps its value as long as it lies outside the merged list, and it becomes -1 only when an entry would exist there. This stays close to what `ExtractFaces` already promises. A stray index past the end that keeps its value is safe in later merges too, because each merge that adds texture vertices checks the faces of `into` again.

One visible difference remains for strays past the end of `from`. With the same sizes of 4 and 3, a corner of `from` carrying 9 becomes 13 today and stays 9 afterwards; both are outside the 7 entries. A corner carrying 5 becomes 9 today and -1 afterwards, because 5 would be inside. Valid indices still get `texBase` added, and the vertex indices are handled as before. What the writer does with -1 still has to be checked, but `ExtractFaces` already passes negative indices through unchanged, so -1 is no new kind of value.

The test for "inside the list" is now needed in four places, so I give it one small helper and let `ExtractFaces` use it as well, with the same result as its present condition. Checking the faces of `into` costs one pass over them per merge. I skip that pass when `from` has no texture vertices, since the list then does not grow and no stray index can become valid. The per-mesh engine limits probably keep these meshes small, so repeated passes should not matter.

A test should merge meshes with 4 and 3 texture vertices and check that -1 in `from` stays -1 while its index 1 becomes 5. It should also merge a textured mesh into one without texture vertices and check that the earlier corners become -1. Finally, it should append an untextured mesh and then a textured one, and check that the corners of the untextured mesh still name no entry.

@@ -17,6 +17,18 @@
 // Clamped, so a bad vertexCount never reads past the four index slots.
 int Corners(const OptFace& face) {
     return std::clamp(face.vertexCount, 0, 4);
+}
+
+// Whether `t` names an entry of a texture vertex list of `size` entries. A corner whose index is
+// negative or past the end has no texture vertex.
+bool InTexList(int32_t t, size_t size) {
+    return t >= 0 && static_cast<size_t>(t) < size;
+}
+
+// The index for a corner without a texture vertex once its mesh's list has `size` entries: the
+// index it has while that lies outside the list, or -1 where it would name an entry.
+int32_t StrayTexIndex(int32_t t, size_t size) {
+    return InTexList(t, size) ? -1 : t;
 }
 
 // The faces around each vertex, in face order, as one list with a start per vertex.
@@ -179,7 +191,7 @@
             v = mapped;
             int32_t& t = face.texCoordIndex[static_cast<size_t>(k)];
             // Texture indices outside the list stay as they were.
-            if (t < 0 || static_cast<size_t>(t) >= texMap.size()) continue;
+            if (!InTexList(t, texMap.size())) continue;
             int32_t& tMapped = texMap[static_cast<size_t>(t)];
             if (tMapped < 0) {
                 tMapped = static_cast<int32_t>(out.texCoords.size());
@@ -197,13 +209,29 @@
     // its texture vertex 1 becomes 5.
     const auto vertexBase = static_cast<int32_t>(into.vertices.size());
     const auto texBase = static_cast<int32_t>(into.texCoords.size());
+    // The size of the merged texture vertex list.
+    const size_t texCount = into.texCoords.size() + from.texCoords.size();
+    // An index past the end of into's list must not come to name an entry that from adds. This
+    // runs before the lists grow, while into's own size still tells such indices apart. When from
+    // adds no texture vertices, they stay outside the list anyway.
+    if (!from.texCoords.empty()) {
+        for (OptFace& face : into.faces) {
+            for (int k = 0; k < Corners(face); ++k) {
+                int32_t& t = face.texCoordIndex[static_cast<size_t>(k)];
+                if (!InTexList(t, into.texCoords.size())) t = StrayTexIndex(t, texCount);
+            }
+        }
+    }
     into.vertices.insert(into.vertices.end(), from.vertices.begin(), from.vertices.end());
     into.normals.insert(into.normals.end(), from.normals.begin(), from.normals.end());
     into.texCoords.insert(into.texCoords.end(), from.texCoords.begin(), from.texCoords.end());
     for (OptFace face : from.faces) {
         for (int k = 0; k < Corners(face); ++k) {
             face.vertexIndex[static_cast<size_t>(k)] += vertexBase;
-            face.texCoordIndex[static_cast<size_t>(k)] += texBase;
+            // Only an index within from's list moves on. Example: with the sizes above, -1 stays
+            // -1 and does not become 3, the last texture vertex of into.
+            int32_t& t = face.texCoordIndex[static_cast<size_t>(k)];
+            t = InTexList(t, from.texCoords.size()) ? t + texBase : StrayTexIndex(t, texCount);
         }
         into.faces.push_back(face);
     }
